When the rendered frame cannot be read back, or a sampled point lies outside it, the container look test carries on and reports misleading colour failures. It should stop at the real cause and give enough detail to diagnose it.

`Draw` uses `ASSERT_TRUE` on `Renderer::readPixels(frame)`, but a fatal assertion only returns from the function it stands in. The test calls `Draw()` plainly, so after a failed read-back it goes on to sample `frame`. `At` has a similar problem: for a point outside the picture it records a nonfatal failure and returns `{}`, which is black. The checks then judge that black as if it had been drawn.

Suppose the first read-back fails and `frame` still has its initial size of 1 by 1. A point at pixel (100, 300) then gives "container 1 is off the screen", which blames the layout for a renderer fault. The colour is 0 0 0, and since one of the `strawberry` and `glass` checks for each point expects true, a colour that is probably neither adds another failure. If the read-back fails at a later level instead, the pixels are probably those of the level before. With the new lines, the first case ends at the read-back failure, which names the renderer; that name is empty when the renderer is closed.

GoogleTest allows fatal assertions only in functions returning void, so `At` hands its colour back through a reference and uses `FAIL()`. The test wraps `Draw` and each `At` call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFailure()` after the reads would be shorter, but it would also react to an ordinary colour mismatch from an earlier level and so hide the remaining levels. Those mismatches stay nonfatal `EXPECT` checks. I leave the result of `drawFrame` unchecked, because false is also its normal answer when the picture has not changed.

The off-screen message also needs the facts: for pixel (300, 200) in a 270 by 480 picture, it now gives the local point, that pixel and the picture size. I read all three colours before judging any, so a bad sampling point is reported before any colour check of that level. The colour expectations themselves are the same, so a run that draws correctly should still pass.

@@ -29,21 +29,23 @@
         FlavourScene::TearDown();
         screen.Close();
     }
-    // The drawn colour at a point given in container n's own UI units.
-    Rgb At(int n, Vec2 local) {
+    // Reads the drawn colour at a point given in container n's own UI units.
+    void At(int n, Vec2 local, Rgb& colour) {
         Vec2 world = item(n)->transform().localToWorld().apply(local);
         Vec2 s = Driver::screenOfWorld({world.x, world.y, 0});
         int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
-            ADD_FAILURE() << "container " << n << " is off the screen";
-            return {};
+            FAIL() << "container " << n << " is off the screen: its point (" << local.x << ", " << local.y
+                   << ") falls on pixel (" << x << ", " << y << ") of a " << frame.width << " x "
+                   << frame.height << " picture";
         }
         const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
-        return {p[0], p[1], p[2]};
+        colour = {p[0], p[1], p[2]};
     }
     void Draw() {
         Renderer::drawFrame();
-        ASSERT_TRUE(Renderer::readPixels(frame));
+        ASSERT_TRUE(Renderer::readPixels(frame))
+            << "the drawn frame could not be read back from renderer \"" << Renderer::name() << "\"";
     }
     Texture2D frame{1, 1};
     DrawnScreen screen;
@@ -68,13 +70,15 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         // The strawberry container, with an empty orange one beside it.
         EnterAndSettle({c.level, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        Draw();
-        Rgb lo = At(1, low), hi = At(1, high);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        Rgb lo{}, hi{}, beside{};
+        ASSERT_NO_FATAL_FAILURE(At(1, low, lo));
+        ASSERT_NO_FATAL_FAILURE(At(1, high, hi));
+        ASSERT_NO_FATAL_FAILURE(At(2, low, beside));
         EXPECT_EQ(strawberry(lo), c.lowFilled) << lo.r << " " << lo.g << " " << lo.b;
         EXPECT_EQ(glass(lo), !c.lowFilled) << lo.r << " " << lo.g << " " << lo.b;
         EXPECT_EQ(strawberry(hi), c.highFilled) << hi.r << " " << hi.g << " " << hi.b;
         EXPECT_EQ(glass(hi), !c.highFilled) << hi.r << " " << hi.g << " " << hi.b;
-        Rgb beside = At(2, low);
         EXPECT_TRUE(glass(beside)) << "the empty orange one: " << beside.r << " " << beside.g << " "
                                    << beside.b;
         EXPECT_EQ(item(1)->find("Badge")->getComponent<Image>()->sprite->name, "badge_strawberry")
